The route's menu steps and its box-closing steps each carry their own version of a key tapped once, and the two keep track of the tap differently. Have that behaviour written in one place, so it cannot drift, with the route playing as it does now.

The closing step in `listen` and the `tapOnce` lambda in `winningSteps` do the same thing: tap a key the first time a step's keys are called, then do nothing. They differ only in bookkeeping. `listen` allocates a `shared_ptr<bool>` and hard-codes `KEY_JUMP`, while `tapOnce` takes the key as a parameter and keeps a bool inside a mutable lambda. The cause is scope: `tapOnce` is local to `winningSteps`, so a member of `Route` cannot call it.

I move `tapOnce` into the unnamed namespace ahead of `Route`, where both users can reach it. Making it a member of `Route` would also work, but it needs neither the game nor the pilot, and the menu steps would then have to go through `r`. I keep the flag in the lambda and not the `shared_ptr`, because only the key function reads it; the step's end condition never looks at it. Returning `std::function<void()>` matches the type of `Step::keys`, so the calls in `winningSteps` stay as they are.

With `boxes` equal to 2, `listen` builds two closing steps. Today each one gets its own `tapped`, so calling its keys three times taps `KEY_JUMP` on the first call and does nothing on the second and third. Under the new code each pass of the loop calls `tapOnce(KEY_JUMP)` and gets a separate flag, so the result is the same. `tapOnce(VK_SPACE)` likewise still taps on its first call only.

One detail does shift: copies of a closing step share their flag today, whereas a copy will now carry its own, as copies of the menu steps already do. This does not affect a run, since `play` takes the list by const reference and plays it in place, and a list is meant for a single play. The comment about building a new list moves along with the function. The step names and the bound of 120 stay the same, so a full play-through that reaches every step is probably the right check, above all at a sign with two boxes, where a second tap could close the next box too early.

@@ -169,6 +169,18 @@
 
 namespace {
 
+/// Keys for a step that taps vk in its first frame and nothing after. The flag
+/// lives in the lambda itself, so each call gives a tap of its own, and a step
+/// once played taps nothing more. Build a new list for another run.
+std::function<void()> tapOnce(int vk)
+{
+    return [vk, tapped = false]() mutable {
+        if (!tapped)
+            tapKey(vk);
+        tapped = true;
+    };
+}
+
 // What each step of the route is made of. Columns and rows are cells of the
 // room of the zone the player is in (a zone's rectangle starts at its room's
 // top-left cell), so the route reads like the level sources.
@@ -404,14 +416,8 @@
                                      Input::feedKey(KEY_ATTACK, false);
                                  return typed;
                              }});
-            auto tapped = std::make_shared<bool>(false);
             steps.push_back(
-                {name + ": box closed", 120,
-                 [tapped] {
-                     if (!*tapped)
-                         tapKey(KEY_JUMP);
-                     *tapped = true;
-                 },
+                {name + ": box closed", 120, tapOnce(KEY_JUMP),
                  [this, i, boxes] {
                      // Between boxes, the next one is told from the one just closed by its state,
                      // which is not waiting yet. After the last, the box must be gone and the
@@ -461,16 +467,6 @@
     // Route's helpers capture a bare pointer to it in their steps, so it has to live as long as
     // they are played; the WinningRun keeps it.
     _route = r;
-    // The flag lives in the lambda itself, so each call to tapOnce gives a tap of its own, and a
-    // step once played taps nothing more. Build a new list for another run.
-    auto tapOnce = [](int vk) {
-        bool tapped = false;
-        return [vk, tapped]() mutable {
-            if (!tapped)
-                tapKey(vk);
-            tapped = true;
-        };
-    };
     auto title = [&game] { return dynamic_cast<TitleScreen*>(game.top()); };
     // Counts what play() without arguments notes in overlays, so this route is meant to be played
     // through it: the level's intro makes 1, the tower's 2.
